When the address table reports a row that lacks its Name or UserID, the report says which row it is by KeyNo and ParentKeyNo. If just one of these numbers cannot be read, the report drops both, so the reader cannot find the row although half of its place is known. A null number also shows as a plain 0, as if the table really held 0. Reports should give the number that can be read and say which one cannot, and should mark a 0 that stands for null. Reports on rows with two sound numbers keep their wording.

`Row::Place` builds the part of a message that says which row is meant. It reads KeyNo and ParentKeyNo inside a single expression under a single `try`, and its handler for `jet::DatabaseError` returns an empty string. The two numbers therefore stand or fall together: if either read throws, the one that was or would have been readable is lost as well. The half that survives is useful, because a ParentKeyNo alone already narrows the search to one group's rows.

The second weakness is in how a number is read. `GetNumber` goes through `platform::NumberOf`, which gives 0 for null. That suits filing rows, but in a message it hides a fact that the reader needs. Someone who is told that KeyNo is 0 looks for a row with 0 in that column, while the column is in fact empty. The report is about a row that already lacks one value, so a second missing value is quite plausible there.

Two inputs show the difference. Take an address without a UserID whose ParentKeyNo is 7 and whose KeyNo makes `Get` throw. Today `Place` returns an empty string, and afterwards it returns ", where ParentKeyNo is 7 and KeyNo cannot be read". Now take a row whose KeyNo is null and whose ParentKeyNo is 3. Today the text is ", where KeyNo is 0 and ParentKeyNo 3", and afterwards it is ", where KeyNo is 0 (null) and ParentKeyNo 3". A row with KeyNo 12 and ParentKeyNo 3 gives ", where KeyNo is 12 and ParentKeyNo 3" under both.

I move the `try` down to the single column. A private `NumberForMessage` returns the text of one number, or an empty optional when reading it throws `jet::DatabaseError`. `Place` then only has to choose among four outcomes. Two separate `try` blocks inside `Place` would also work, but they would repeat the same handler and mix reading with wording. `std::optional` is already used for the column positions, so this brings in no new device.

For null I keep the 0 and add a mark to it, instead of writing "null" alone. The 0 is still what `GetNumber` yields for that column, so dropping it would hide the value that the code works with. "0 (null)" tells both things. I leave `GetNumber` itself alone, because its result is a plain number and changing it could alter how rows are filed. The wording goes into a small free function, `DescribeNumber`, which takes the `jet::Value` and so can still tell null from a real 0.

The set of exceptions that are caught must not grow. The present comment explains that only `jet::DatabaseError` is caught, so that trouble with the keys does not replace the message about the missing value. That reason still holds, so it moves with the handler to `NumberForMessage`. Running out of memory, for example, still passes through. When neither number can be read, `Place` returns an empty string as it does now, since a sentence that names two unreadable columns would not help anyone to find the row.

The reports reach a `BadRowListener` as finished sentences, and without a listener the same reason probably ends up in the text of the `Failure`. Both should gain from this without any change to their interface, because `Place` keeps its signature. Something that compares the complete text for a row with an unreadable or null key would notice the new wording, and that is the purpose. I also add a sentence to the comment at the top, since that is where the treatment of failures is described.

A test should pin down the exact text for five rows: both numbers sound, KeyNo unreadable, ParentKeyNo unreadable, both unreadable, and one number null. The row with two sound numbers matters most, because it guards the ordinary wording. A row whose KeyNo is a stored 0 belongs beside the null one, to show that only the null one carries the mark. A table without a KeyNo column is probably the simplest way to get the unreadable case, since `GetFieldValue` throws `jet::DatabaseError` for a column that does not exist.

@@ -5,6 +5,7 @@
  * lists share. A failure while reading a key's groups or addresses is stored in that key's members
  * and stops further reading of that kind for that key only, while other keys go on. A failure of
  * the recordset itself ends the reading, and EndWith sets it on every key still without one.
+ * A message about a row says which it is by those of its key numbers that can be read.
  */
 #include "store/addressbook/address_table.h"
 
@@ -34,6 +35,13 @@
 enum BookColumn : std::size_t { KeyNo, ParentKeyNo, Type, Name, UserId, Comment };
 constexpr std::array<std::string_view, 6> COLUMN_NAMES = {"KeyNo", "ParentKeyNo", "Type",
                                                           "Name",  "UserID",      "Comment"};
+
+// A number as messages give it. Null reads as 0 like everywhere else, but is told from a 0 that the
+// table really holds.
+std::string DescribeNumber(const jet::Value& value) {
+  const std::string number = std::to_string(platform::NumberOf(value));
+  return jet::IsNull(value) ? number + " (null)" : number;
+}
 
 // Runs `read` unless something failed before; keeps what it throws.
 template <typename Read>
@@ -85,20 +93,29 @@
     return platform::NumberOf(Get(column));
   }
 
-  // For messages: says by its numbers which row it is, or nothing where they cannot be read, which
-  // is no failure of what the message is about.
+  // For messages: says by its numbers which row it is. Where one cannot be read, the other stands
+  // alone and the message says so; where neither can, this is empty.
   [[nodiscard]] std::string Place() const {
+    const std::optional<std::string> key = NumberForMessage(KeyNo);
+    const std::optional<std::string> parent = NumberForMessage(ParentKeyNo);
+    if (key && parent) return ", where KeyNo is " + *key + " and ParentKeyNo " + *parent;
+    if (key) return ", where KeyNo is " + *key + " and ParentKeyNo cannot be read";
+    if (parent) return ", where ParentKeyNo is " + *parent + " and KeyNo cannot be read";
+    return {};
+  }
+
+ private:
+  // Empty where the number cannot be read, which is no failure of what the message is about.
+  [[nodiscard]] std::optional<std::string> NumberForMessage(BookColumn column) const {
     // Only jet::DatabaseError is caught, so a message about a missing value is not replaced by a
     // failure to read the keys.
     try {
-      return ", where KeyNo is " + std::to_string(GetNumber(KeyNo)) + " and ParentKeyNo " +
-             std::to_string(GetNumber(ParentKeyNo));
+      return DescribeNumber(Get(column));
     } catch (const jet::DatabaseError&) {
-      return {};
+      return std::nullopt;
     }
   }
 
- private:
   const jet::Recordset& rows_;
   std::array<std::optional<std::size_t>, COLUMN_NAMES.size()> positions_;
 };
